The version gate tests leave much of the documented behaviour unchecked. They compare just some of the gate's log lines, the reader tests ignore the result codes, and nothing here looks at a record that was read successfully. Please pin down the full log for old releases and build order, and the update-log lines of passing calls. Also cover the old-release check ahead of the build order, packages enabled alone and disabled again, the installer environment, the codes of failed reads, and read records passing the gate. A regression there would refuse or allow upgrades wrongly without any test failing.

The tests run the real gate and the real version readers in a sandbox, but several of them look at less than they produce. The old-release test makes seven refused calls, asserts that seven log lines exist, and then compares just `log[0]` and `log[6]`. The five lines between them could hold any value. I want each test to state its whole outcome wherever the order of calls already determines it.

The result codes of the readers are the clearest gap. `ReadersLogWhatWentWrong` makes six reads that must fail, passes the same `errNo` to all of them, and never compares it. If the patch reader reported 7 where it should report 9 for a missing `unique`, the test would still pass. The header documents these codes, and callers get them through the error-number parameter, so they deserve a check as much as the log text does.

The same test has a second weakness. The header says that the caller has cleared the record before a read, and that a failed read may leave it partly filled. The present lines declare one `sys` and one `patch` and reuse them after failures. I therefore give every read a fresh record and a fresh `errNo` through two small lambdas, `systemError` and `patchError`, which assert the -1 and return the code.

The expected codes follow from the header and the files written. `/t/sys` has a `vorninfo.conf` without `unique`, so it gives 8. `/t/sys2` has major version 0, which is not valid, so it gives 6. On the patch side a missing VERSION gives 7, a VERSION without `unique` gives 9, major version 0 gives 7, and the VERSION that lacks the package sizes gives 7. The present lines accept any number in all six places.

For the old releases I add 3.0 and 5.1 to the table. The first lies between 2.1 and 4.2, which both get the 4.3 message, and the second lies between 5.0 and 5.2, which both get the 5.2-5565 message. The log check becomes the full list: 200, 201, 300, 402, 403, 499, 500, 501, 502. A wrong value for 4.99, such as 500 instead of 499, passes the present comparison of the first and last lines and fails the new one.

The order of the checks also matters. Take `System(5, 2, 5564)` with `Patch(6, 5563)`: the patch is older, so both code 20 and code 10 are conceivable. The refused calls in the old-release test log nothing but their `orgQuendaVersion` line, while the build order logs an `orgBuildNumber` line even when it passes. So the release check must return first, and the answer is 20 with the 5.2-5565 message. The flag for the same build does not change that, because the header says it merely accepts an equal build.

One build later the result must flip. `System(5, 2, 5565)` is past the intermediate releases, so with `Patch(6, 5565)` and no flags the build order decides and the code is 10, with no message file. I do not check the system log in this test, because I would still have to confirm what the gate logs for a 5.2 system that gets past the release check. The code, the message file and the empty update log are enough to fix the boundary.

For packages I want each of the three known ids enabled by itself, so that the message ends right after a single display name. Each one is then disabled by removing its flag file while its directory stays, and the same upgrade must pass. I run this on build 5565 and on build 7277, the two ends of the range in which packages count. An enabled package that is not in the gate's table stays in place throughout and must block nothing.

The refusals in that test are made with `allowSameBuild` at 0 and at 1, since accepting the same build should not lift the package check. The message file is deleted before each call, so a leftover from the previous package cannot satisfy the comparison. Six calls pass, one for each package on each system, and the update log must hold exactly six lines.

The existing package test ends with a single installer call for a 4.0 system and does not look at the update log. The gate appends its upgrade line whenever it returns 0, so I list the four lines of that test's passing calls. The last one, for `System(4, 0, 4000)`, is "Upgrade from version 6.2.4.4000 to version 6.0.7400", because `System` fills in 6.2.4 as the product version by default.

The installer environment then gets a test of its own. Releases 2.0, 4.3, 5.2 with build 5564 and 6.1 with build 7277 all pass there, although `QTarn` is enabled. With an empty product version the line is built from major, minor and phase, so the first reads "Upgrade from version 2.0.3.2000 to version 6.0.7400". An equal build passes and an older one is still refused with 10, which shows that the build order remains in force there.

In the build-order table I add a patch with major version 0 and a case with major version 1 on both sides and both flags set. The two extra cases raise the expected count from twelve lines to fourteen, and the null calls now start at index 11. I compare the first eleven lines in full and keep the check for "bad parameters" on the first null call. The three passing cases also get their update-log lines.

Lastly, a test reads a valid system and a valid patch from files and hands both records to the gate. It checks the fields the gate and its upgrade line draw on, such as `nVersion` 601 and 602, plus the default `szOsName` of "Quenda" when `vorninfo.conf` names none. I leave the size fields unchecked, because the header gives their unit in KiB and I would still have to confirm whether the reader converts them.

The file-writing lambda and the VERSION text are needed by two tests now, so I move them to `WriteText` and `VersionText` beside the other helpers. Putting the cases in a new test program is the alternative, but it would duplicate `System`, `Patch` and the package helpers. The opening comment speaks only of the readers' log lines, so it has to mention the readers themselves as well.

@@ -1,4 +1,4 @@
-// The version gate and the version readers' log lines, inside a sandbox: the
+// The version gate, the version readers and their log lines, inside a sandbox: the
 // gate reads the package flags under "/var/packages" and writes the message
 // file and the update log at their fixed paths.
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/updater_sandbox.h"
 #include "updater/updater_util.h"
@@ -58,6 +59,22 @@
   std::ofstream("/var/packages/" + id + "/enabled").close();
 }
 
+// Removes the flag file but not the package's directory.
+void DisablePackage(const std::string& id) { std::filesystem::remove("/var/packages/" + id + "/enabled"); }
+
+// Makes text the whole file at path, creating the directories above it.
+void WriteText(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << text;
+}
+
+// The release keys that the VERSION of a system and that of a patch have in common.
+std::string VersionText(const std::string& major, const std::string& minor, const std::string& phase,
+                        const std::string& build, const std::string& product) {
+  return "majorversion=\"" + major + "\"\nminorversion=\"" + minor + "\"\nbuildphase=\"" + phase +
+         "\"\nbuildnumber=\"" + build + "\"\nproductversion=\"" + product + "\"\n";
+}
+
 class VersionGateTest : public vorn::test::UpdaterSandboxTest {
  protected:
   // Each test starts its own sandbox, so flag files, the message file and the logs of one test do
@@ -78,10 +95,12 @@
     const Case cases[] = {
         {2, 0, "Please upgrade to Quenda 2.1 first."},
         {2, 1, "Please upgrade to Quenda 4.3 first."},
+        {3, 0, "Please upgrade to Quenda 4.3 first."},
         {4, 2, "Please upgrade to Quenda 4.3 first."},
         {4, 3, "Please upgrade to Quenda 5.0 first."},
         {4, 99, "Please upgrade to Quenda 5.0 first."},
         {5, 0, "Please upgrade to Quenda 5.2-5565 first."},
+        {5, 1, "Please upgrade to Quenda 5.2-5565 first."},
         {5, 2, "Please upgrade to Quenda 5.2-5565 first."},
     };
     // Enabled packages do not matter for such old systems.
@@ -102,12 +121,41 @@
     }
   }),
             0);
-  const std::vector<std::string> log = GateLog();
-  // One orgQuendaVersion line per case, seven in all, running from 200 for 2.0 to 502 for 5.2.
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(log[0], "orgQuendaVersion=200");
-  EXPECT_EQ(log[6], "orgQuendaVersion=502");
+  // One orgQuendaVersion line per case and nothing else, in table order.
+  EXPECT_THAT(GateLog(), ElementsAre("orgQuendaVersion=200", "orgQuendaVersion=201", "orgQuendaVersion=300",
+                                     "orgQuendaVersion=402", "orgQuendaVersion=403", "orgQuendaVersion=499",
+                                     "orgQuendaVersion=500", "orgQuendaVersion=501", "orgQuendaVersion=502"));
   // A refused upgrade writes nothing to the update log.
+  EXPECT_THAT(UpdateLogTexts(), IsEmpty());
+}
+
+TEST_F(VersionGateTest, OldReleaseIsRefusedBeforeTheBuildOrder) {
+  EXPECT_EQ(sb_.Run([] {
+    SYS_VERSION_INFO sys = System(5, 2, 5564);
+    int errNo = 0;
+    // Newer, equal and older patches all get the release's answer, whatever the same-build flag.
+    for (const int patchBuild : {7400, 5564, 5563}) {
+      for (const int allowSameBuild : {0, 1}) {
+        SCOPED_TRACE(patchBuild);
+        unlink("/tmp/update.message");
+        const PATCH_VERSION_INFO patch = Patch(6, patchBuild);
+        errNo = 0;
+        EXPECT_EQ(UPDTCheckUpgradeVersion(&sys, &patch, 0, allowSameBuild, &errNo), -1);
+        EXPECT_EQ(errNo, 20);
+        EXPECT_EQ(ReadText("/tmp/update.message"),
+                  "extramsg=\"Please upgrade to Quenda 5.2-5565 first.\"\n");
+      }
+    }
+    // One build later the release is accepted, and the build order decides.
+    unlink("/tmp/update.message");
+    sys = System(5, 2, 5565);
+    const PATCH_VERSION_INFO same = Patch(6, 5565);
+    errNo = 0;
+    EXPECT_EQ(UPDTCheckUpgradeVersion(&sys, &same, 0, 0, &errNo), -1);
+    EXPECT_EQ(errNo, 10);
+    EXPECT_EQ(ReadText("/tmp/update.message"), "<none>");
+  }),
+            0);
   EXPECT_THAT(UpdateLogTexts(), IsEmpty());
 }
 
@@ -151,6 +199,49 @@
     EXPECT_EQ(UPDTCheckUpgradeVersion(&sys, &patch, 1, 0, &errNo), 0);
   }),
             0);
+  // The four passing calls; the refusals in between leave no line.
+  EXPECT_THAT(UpdateLogTexts(), ElementsAre("Upgrade from version 6.2.4.5565 to version 6.0.7400",
+                                            "Upgrade from version 6.2.4.7277 to version 6.0.7400",
+                                            "Upgrade from version 6.2.4.7278 to version 6.0.7400",
+                                            "Upgrade from version 6.2.4.4000 to version 6.0.7400"));
+}
+
+TEST_F(VersionGateTest, APackageBlocksOnlyWhileItIsEnabled) {
+  EXPECT_EQ(sb_.Run([] {
+    struct Package {
+      const char* id;
+      const char* display;
+    };
+    const Package packages[] = {{"QTarn", "qTarn"}, {"PeloriDustan", "Pelori"}, {"glimmerloom", "GlimmerLoom"}};
+    // The first and the last build for which packages are looked at.
+    const SYS_VERSION_INFO systems[] = {System(5, 2, 5565), System(6, 1, 7277)};
+    const PATCH_VERSION_INFO patch = Patch(6, 7400);
+    // A package the gate does not know stays enabled throughout and blocks nothing.
+    EnablePackage("vorn-unlisted");
+    for (const SYS_VERSION_INFO& sys : systems) {
+      for (const Package& package : packages) {
+        SCOPED_TRACE(package.id);
+        int errNo = 0;
+        EnablePackage(package.id);
+        // Accepting the same build does not lift the package check.
+        for (const int allowSameBuild : {0, 1}) {
+          unlink("/tmp/update.message");
+          errNo = 0;
+          EXPECT_EQ(UPDTCheckUpgradeVersion(&sys, &patch, 0, allowSameBuild, &errNo), -1);
+          EXPECT_EQ(errNo, 20);
+          EXPECT_EQ(ReadText("/tmp/update.message"),
+                    std::string("extramsg=\"") + kHeading + package.display + "\"\n");
+        }
+        DisablePackage(package.id);
+        unlink("/tmp/update.message");
+        EXPECT_EQ(UPDTCheckUpgradeVersion(&sys, &patch, 0, 0, &errNo), 0);
+        EXPECT_EQ(ReadText("/tmp/update.message"), "<none>");
+      }
+    }
+  }),
+            0);
+  // One passing call for each package on each system.
+  EXPECT_EQ(UpdateLogTexts().size(), 6u);
 }
 
 TEST_F(VersionGateTest, BuildOrderAndMajorVersions) {
@@ -178,6 +269,8 @@
         {"system major 1", 1, 6, 4000, 7400, 0, 0, 13},
         {"patch major 1", 6, 1, 7300, 7400, 1, 1, 13},
         {"system major 0", 0, 6, 7300, 7400, 0, 0, 13},
+        {"patch major 0", 6, 0, 7300, 7400, 0, 0, 13},
+        {"both majors 1, both flags", 1, 1, 7300, 7400, 1, 1, 13},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -205,15 +298,51 @@
   }),
             0);
   const std::vector<std::string> log = GateLog();
-  // Twelve lines: log[i] belongs to case i for the nine cases, the build lines first and the
-  // major-version cases at 6 and 7, then from index 9 the three null calls, the first of which
-  // logs "bad parameters".
-  ASSERT_EQ(log.size(), 12u);
-  EXPECT_EQ(log[0], "orgBuildNumber = 7300, newBuildNumber=7301");
-  EXPECT_EQ(log[1], "orgBuildNumber = 7300, newBuildNumber=7300");
-  EXPECT_EQ(log[6], "orgMajorVersion=1, patch version: 6");
-  EXPECT_EQ(log[7], "orgMajorVersion=6, patch version: 1");
-  EXPECT_EQ(log[9], "bad parameters");
+  // Fourteen lines: log[i] belongs to case i for the eleven cases, then from index 11 the three
+  // null calls, the first of which logs "bad parameters".
+  ASSERT_EQ(log.size(), 14u);
+  EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 11),
+              ElementsAre("orgBuildNumber = 7300, newBuildNumber=7301",
+                          "orgBuildNumber = 7300, newBuildNumber=7300",
+                          "orgBuildNumber = 7300, newBuildNumber=7299",
+                          "orgBuildNumber = 7300, newBuildNumber=7300",
+                          "orgBuildNumber = 7300, newBuildNumber=7300",
+                          "orgBuildNumber = 7300, newBuildNumber=7299",
+                          "orgMajorVersion=1, patch version: 6", "orgMajorVersion=6, patch version: 1",
+                          "orgMajorVersion=0, patch version: 6", "orgMajorVersion=6, patch version: 0",
+                          "orgMajorVersion=1, patch version: 1"));
+  EXPECT_EQ(log[11], "bad parameters");
+  // The newer build and the two accepted equal builds.
+  EXPECT_THAT(UpdateLogTexts(), ElementsAre("Upgrade from version 6.2.4.7300 to version 6.0.7301",
+                                            "Upgrade from version 6.2.4.7300 to version 6.0.7300",
+                                            "Upgrade from version 6.2.4.7300 to version 6.0.7300"));
+}
+
+TEST_F(VersionGateTest, InstallerSkipsReleaseAndPackageChecks) {
+  EXPECT_EQ(sb_.Run([] {
+    EnablePackage("QTarn");
+    const SYS_VERSION_INFO systems[] = {System(2, 0, 2000, ""), System(4, 3, 3800, ""),
+                                        System(5, 2, 5564, ""), System(6, 1, 7277, "")};
+    PATCH_VERSION_INFO patch = Patch(6, 7400);
+    int errNo = 0;
+    for (const SYS_VERSION_INFO& sys : systems) {
+      SCOPED_TRACE(sys.nVersion);
+      EXPECT_EQ(UPDTCheckUpgradeVersion(&sys, &patch, 1, 0, &errNo), 0);
+    }
+    // The build order still holds: 4.3 may be installed again with its own build, not an older one.
+    patch = Patch(6, 3800);
+    EXPECT_EQ(UPDTCheckUpgradeVersion(&systems[1], &patch, 1, 0, &errNo), 0);
+    patch = Patch(6, 3799);
+    EXPECT_EQ(UPDTCheckUpgradeVersion(&systems[1], &patch, 1, 0, &errNo), -1);
+    EXPECT_EQ(errNo, 10);
+    EXPECT_EQ(ReadText("/tmp/update.message"), "<none>");
+  }),
+            0);
+  EXPECT_THAT(UpdateLogTexts(), ElementsAre("Upgrade from version 2.0.3.2000 to version 6.0.7400",
+                                            "Upgrade from version 4.3.3.3800 to version 6.0.7400",
+                                            "Upgrade from version 5.2.3.5564 to version 6.0.7400",
+                                            "Upgrade from version 6.1.3.7277 to version 6.0.7400",
+                                            "Upgrade from version 4.3.3.3800 to version 6.0.3800"));
 }
 
 TEST_F(VersionGateTest, PassingWritesTheUpgradeLine) {
@@ -239,36 +368,40 @@
 // What a failed read says in the system log, and what it keeps to itself.
 TEST_F(VersionGateTest, ReadersLogWhatWentWrong) {
   EXPECT_EQ(sb_.Run([] {
-    auto write = [](const std::string& path, const std::string& text) {
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      std::ofstream(path) << text;
-    };
     // A VERSION with a 33-character product version, too long to be read, and major version 0:
     // both /t/sys2 and /t/badpatch therefore log a product-version line and then the bad-release
     // line with "7300, 0, 5". An unreadable product version is logged but does not stop the read.
-    const std::string version =
-        "majorversion=\"0\"\nminorversion=\"5\"\nbuildphase=\"1\"\nbuildnumber=\"7300\"\nproductversion=\"" +
-        std::string(33, 'p') + "\"\n";
+    const std::string version = VersionText("0", "5", "1", "7300", std::string(33, 'p'));
     // Has no unique key, and the system reader stops there with the first expected line.
-    write("/t/sys/etc.defaults/vorninfo.conf", "os_name=\"Quenda\"\n");
-    write("/t/sys2/etc.defaults/vorninfo.conf", "unique=\"u\"\n");
-    write("/t/sys2/etc.defaults/VERSION", version);
-    write("/t/nounique/VERSION", "majorversion=\"6\"\n");
-    write("/t/badpatch/VERSION", "unique=\"u\"\n" + version +
+    WriteText("/t/sys/etc.defaults/vorninfo.conf", "os_name=\"Quenda\"\n");
+    WriteText("/t/sys2/etc.defaults/vorninfo.conf", "unique=\"u\"\n");
+    WriteText("/t/sys2/etc.defaults/VERSION", version);
+    WriteText("/t/nounique/VERSION", "majorversion=\"6\"\n");
+    WriteText("/t/badpatch/VERSION", "unique=\"u\"\n" + version +
                                      "extractsize=\"1\"\npackageextractsize=\"1\"\nindexdbextractsize=\"1\"\n"
                                      "vornhdpackimgextractsize=\"1\"\n");
-    write("/t/nosize/VERSION",
+    WriteText("/t/nosize/VERSION",
           "unique=\"u\"\nmajorversion=\"6\"\nminorversion=\"0\"\nbuildphase=\"1\"\n"
           "buildnumber=\"7400\"\nextractsize=\"1\"\n");
-    SYS_VERSION_INFO sys = {};
-    PATCH_VERSION_INFO patch = {};
-    int errNo = 0;
-    EXPECT_EQ(UPDTGetSysVersionInfo("/t/sys", &sys, &errNo), -1);
-    EXPECT_EQ(UPDTGetSysVersionInfo("/t/sys2", &sys, &errNo), -1);
-    EXPECT_EQ(UPDTGetPatchVersionInfo("/t/missing", &patch, &errNo), -1);
-    EXPECT_EQ(UPDTGetPatchVersionInfo("/t/nounique", &patch, &errNo), -1);
-    EXPECT_EQ(UPDTGetPatchVersionInfo("/t/badpatch", &patch, &errNo), -1);
-    EXPECT_EQ(UPDTGetPatchVersionInfo("/t/nosize", &patch, &errNo), -1);
+    // The result code of a read that must fail, each into a cleared record as the readers ask.
+    const auto systemError = [](const char* root) {
+      SYS_VERSION_INFO sys = {};
+      int errNo = 0;
+      EXPECT_EQ(UPDTGetSysVersionInfo(root, &sys, &errNo), -1);
+      return errNo;
+    };
+    const auto patchError = [](const char* dir) {
+      PATCH_VERSION_INFO patch = {};
+      int errNo = 0;
+      EXPECT_EQ(UPDTGetPatchVersionInfo(dir, &patch, &errNo), -1);
+      return errNo;
+    };
+    EXPECT_EQ(systemError("/t/sys"), 8);
+    EXPECT_EQ(systemError("/t/sys2"), 6);
+    EXPECT_EQ(patchError("/t/missing"), 7);
+    EXPECT_EQ(patchError("/t/nounique"), 9);
+    EXPECT_EQ(patchError("/t/badpatch"), 7);
+    EXPECT_EQ(patchError("/t/nosize"), 7);
   }),
             0);
   // The logged system paths are the root as given followed by "/etc.defaults/...", hence the
@@ -284,4 +417,32 @@
                           "Fail to get package size"));
 }
 
+// The records as the readers fill them, not as System and Patch build them.
+TEST_F(VersionGateTest, RecordsReadFromFilesPassTheGate) {
+  EXPECT_EQ(sb_.Run([] {
+    WriteText("/t/good/etc.defaults/vorninfo.conf", "unique=\"vorn_model\"\n");
+    WriteText("/t/good/etc.defaults/VERSION", VersionText("6", "1", "2", "7300", "6.1.2"));
+    WriteText("/t/patch/VERSION", "unique=\"vorn_model\"\n" + VersionText("6", "2", "4", "7400", "6.2.4") +
+                                      "extractsize=\"1\"\npackageextractsize=\"1\"\n"
+                                      "indexdbextractsize=\"1\"\nvornhdpackimgextractsize=\"1\"\n");
+    SYS_VERSION_INFO sys = {};
+    PATCH_VERSION_INFO patch = {};
+    int errNo = 0;
+    ASSERT_EQ(UPDTGetSysVersionInfo("/t/good", &sys, &errNo), 0);
+    EXPECT_EQ(sys.nVersion, 601);
+    EXPECT_EQ(sys.nBuildPhase, 2);
+    EXPECT_EQ(sys.nBuildNumber, 7300);
+    EXPECT_STREQ(sys.szUnique, "vorn_model");
+    // The default, as vorninfo.conf has no os_name.
+    EXPECT_STREQ(sys.szOsName, "Quenda");
+    ASSERT_EQ(UPDTGetPatchVersionInfo("/t/patch", &patch, &errNo), 0);
+    EXPECT_EQ(patch.nVersion, 602);
+    EXPECT_EQ(patch.nBuildNumber, 7400);
+    EXPECT_STREQ(patch.szUnique, "vorn_model");
+    EXPECT_EQ(UPDTCheckUpgradeVersion(&sys, &patch, 0, 0, &errNo), 0);
+  }),
+            0);
+  EXPECT_THAT(UpdateLogTexts(), ElementsAre("Upgrade from version 6.1.2.7300 to version 6.2.4.7400"));
+}
+
 }  // namespace
